When one of the engine robustness tests finds that a processed channel differs from the samples it should equal, the failure shows only the opening samples of two long signals and never says where they part. The check for finite output is worse: it reports a bare false for both channels together. Make these failures say which channel is wrong, which sample goes wrong first and what its value is, and the expected value where there is one. Whoever breaks the engine could then see at once where to look. What passes or fails today must stay the same.

The robustness tests compare whole channels with ASSERT_EQ and EXPECT_EQ on std::vector<float>. As a verdict that is right, because the engine is supposed to match sample for sample. As a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it adds nothing about where two containers differ. A mismatch after those elements therefore produces two printouts that may look identical, and the reader learns only that something further on is different.

The finiteness check tells even less. allFinite returns a bool, and the test joins the two channels with && inside a single EXPECT_TRUE. When it fails, the message is the expression text plus false. It does not say whether the left or the right channel is at fault, at which sample the trouble starts, or whether the value is a NaN or an infinity. Those are the first things I would want to know, since the position tells me which block to stop in.

Take a signal of 1000 samples that runMono returns in blocks of 100, equal to tone except at index 700, where it holds 0.25 and tone holds 0.5. Under the present EXPECT_EQ both vectors print their first 32 samples, all equal, and the 0.25 never appears. With the new check the message contains "sample 700 of 1000 is 0.25 instead of 0.5", which points straight at the first sample of the eighth block. Similarly, if out.right holds an infinity at index 3 and out.left is sound, today's message is just false for the joined expression. Afterwards the left check passes, and the right one fails with "sample 3 of 1000 is inf".

GoogleTest already has the right vehicle in testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text next to the expression. So I turn allFinite into such a function and add a sibling, sameSamples, for the comparisons. The alternative of streaming a message after each EXPECT_EQ would still print the truncated vectors and would need the index worked out at every call. A loop with one EXPECT_EQ per sample would name the index, but it could bury the first difference under thousands of later ones.

The verdicts must not move. sameSamples compares the sizes first and then uses std::mismatch, which applies the same float equality as vector's operator==. A NaN therefore still differs from everything, itself included, and 0.0 still equals -0.0. No tolerance creeps in. Checking the sizes first is also what makes the three-iterator form of std::mismatch safe, because the expected range is then as long as the actual one, and a length difference gets a message of its own. In allFinite, find_if_not with the same std::isfinite predicate succeeds in exactly the cases where all_of returns true, including an empty vector.

At the call sites I keep the severity as it is. The comparison after reset() stays fatal as ASSERT_TRUE, so a broken recovery still stops the test at its first bad combination. The comparisons for the snapped keys and for the untouched input stay non-fatal. Splitting the finiteness check into one EXPECT_TRUE per channel means that both channels can now report, where && used to stop at the left one. The channel needs no extra argument, since EXPECT_TRUE prints the expression, and out.left or out.right stands in it.

Printing precision matters here, because two floats can differ only in their last bits. Values streamed into an AssertionResult go through testing::Message, which sets enough digits for a double, so neighbouring floats come out as different text. That is why I stream the samples directly and do not format them with std::to_string, whose six decimals would show many small differences as equal.

EXPECT_NE (out.left, tone) stays as it is, because when it fails there is no differing sample to name. No new cases are needed, as the existing ones already exercise the success path of both helpers. To check the failure text, I would temporarily alter one sample of a copied signal and read the message, and do the same with a NaN in one channel. The helpers need no new include: std::mismatch and std::find_if_not come from <algorithm>, which also supplies the std::all_of used now.

@@ -39,9 +39,29 @@
         return out;
     }
 
-    bool allFinite (const std::vector<float>& x)
-    {
-        return std::all_of (x.begin(), x.end(), [] (float s) { return std::isfinite (s); });
+    /** Whether two signals are equal sample for sample, with no tolerance; a failure names the
+        first sample (counted from 0) that differs, since printed vectors stop long before it. */
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& wanted)
+    {
+        if (actual.size() != wanted.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+
+        const auto differing = std::mismatch (actual.begin(), actual.end(), wanted.begin());
+        if (differing.first == actual.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " of " << actual.size()
+                                           << " is " << *differing.first << " instead of " << *differing.second;
+    }
+
+    /** Whether no sample is infinite or NaN; a failure names the first (counted from 0) that is. */
+    testing::AssertionResult allFinite (const std::vector<float>& x)
+    {
+        const auto bad = std::find_if_not (x.begin(), x.end(), [] (float s) { return std::isfinite (s); });
+        if (bad == x.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
     }
 }
 
@@ -91,8 +111,8 @@
                 engine.params = sound;
                 engine.reset();
                 const auto out = runStereo (engine, after, after, blockSize);
-                ASSERT_EQ (out.left, expected.left);
-                ASSERT_EQ (out.right, expected.right);
+                ASSERT_TRUE (sameSamples (out.left, expected.left));
+                ASSERT_TRUE (sameSamples (out.right, expected.right));
                 EXPECT_GT (rms (out.left, out.left.size() / 2, out.left.size()), 0.01);
             }
         }
@@ -120,7 +140,8 @@
         engine.params.key = key;
         reference.params.key = pitchClass;
 
-        EXPECT_EQ (runStereo (engine, voice, voice, blockSize).left, runStereo (reference, voice, voice, blockSize).left);
+        EXPECT_TRUE (sameSamples (runStereo (engine, voice, voice, blockSize).left,
+                                  runStereo (reference, voice, voice, blockSize).left));
         EXPECT_EQ (engine.getSnappedHz(), reference.getSnappedHz());
     }
 }
@@ -162,7 +183,8 @@
             everReported = everReported || engine.getConfidence() > 0.0f || engine.getDetectedHz() > 0.0f;
         });
 
-        EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
+        EXPECT_TRUE (allFinite (out.left));
+        EXPECT_TRUE (allFinite (out.right));
 
         if (supported)
         {
@@ -174,9 +196,9 @@
         else
         {
             EXPECT_FALSE (everReported);
-            EXPECT_EQ (out.left, tone);
-            EXPECT_EQ (out.right, tone);
-            EXPECT_EQ (runMono (engine, tone, 100), tone);
+            EXPECT_TRUE (sameSamples (out.left, tone));
+            EXPECT_TRUE (sameSamples (out.right, tone));
+            EXPECT_TRUE (sameSamples (runMono (engine, tone, 100), tone));
         }
     }
 }
